When a kept screen-20 host becomes current again after another screen-20 host has run in between, GetCurrentHost can still return null or the other host. A resumed host that has a current scene should be found by that lookup again, so callers reach the story actually on screen.

s_CurrentHost is meant to name the running screen-20 host for the static lookup. CSceneSwitcher::CallSceneKeeping, however, sets a scene aside without End and later resumes it through Restore, not through a second Start. At present CGameSceneHost::Restore only forwards to m_Current and never touches s_CurrentHost. If a second screen-20 host starts meanwhile, it probably takes the record in its own Start and clears it in End, so the first host comes back on screen without being recorded.

Restore is the right place to take the record back, because it is the call that tells a kept scene it is current again. The alternative is a stack of running hosts, which would fall back to the outer host as soon as the inner one ends. That would change what GetCurrentHost returns between the inner End and the outer Restore. The replay pages read the lookup after a replay, so I prefer to leave that interval alone.

Take host A on screen 20 with a current scene, and suppose s_CurrentHost is null after host B has ended. Today A.Restore(target) redraws A's scene and the record stays null; with the change the record is A, and then the scene is redrawn. If A is on screen 21, the record stays null in both cases. I set the record before calling m_Current->Restore, so that a scene which looks up the host during its own Restore already gets the right one.

Restore also runs when the last frame was lost. In that case the host is normally recorded already, so the assignment changes nothing. A host with no current scene returns early and leaves the record alone, which keeps a stray Restore on an ended host from registering it. Tests should pin down the A and B sequence, a screen-21 host that leaves the record untouched, and a Restore without a current scene. The file's opening comment has to mention the resumed case too.

@@ -3,7 +3,8 @@
  * only records a type in m_Pending. Update and Draw apply it first through ChangeGameScene, which
  * ends the previous scene and deletes it unless it is the adventure scene. It then writes the type
  * to state value 1, and either points m_Current at the adventure scene or asks the maker for a new
- * scene. s_CurrentHost records the running screen-20 host for the static lookup.
+ * scene. s_CurrentHost records the running screen-20 host for the static lookup; a kept host that
+ * is resumed takes the record back in Restore.
  */
 #include "game/game_scene_host.h"
 
@@ -94,9 +95,17 @@
     if (m_Current) m_Current->Draw(target);
 }
 
-// Restore does not apply a pending switch; it only reaches the scene already current.
+// Restore does not apply a pending switch; it only reaches the scene already current, and makes
+// a screen-20 host the current host again.
 void CGameSceneHost::Restore(CSurfaceBase* target) {
-    if (m_Current) m_Current->Restore(target);
+    // Without a current scene there is nothing to redraw, and the record is left alone: an ended
+    // host must not come back into it.
+    if (!m_Current) return;
+    // A kept host is resumed by Restore, without a new Start. Another screen-20 host may have
+    // replaced or cleared the record meanwhile, so it is taken back here, before the scene's own
+    // Restore can look the host up.
+    if (m_ScreenId == 20) s_CurrentHost = this;
+    m_Current->Restore(target);
 }
 
 void CGameSceneHost::End(CSurfaceBase*) { EndAll(); }
